When a car hits something, one impact can report several contacts in quick succession, and GameCollisionServices starts a separate sound event for every request. Identical events then pile up at almost the same place and moment, so the impact sounds louder than it should and uses up voices that other sounds need. A request from the same car for the same sound id, within 50 ms and 2 metres of one that car has already started, should stay silent. A different sound, a place further away or a later moment should still be heard, and a long scrape must not fall silent.

PlaySound in GameCollisionServices does one thing today: it constructs a fire-and-forget sound::Sound for the id and position it is given. It keeps no memory of earlier requests, so ten requests in the same instant give ten events. RaycastDriver's collision code asks for the cone sound at the car's position and for the scrape sound at a contact origin. A car that ploughs through two cones in one physics step therefore asks for the same id at the same place twice. Two copies of one event started together are not heard as two impacts. They add up to one louder impact and occupy two voices.

The fix belongs in this class rather than in the driver. The driver's collision reactions decide what happened, while this class decides how the running game answers, and that includes how many sound events are worth starting. Filtering here covers every sound requested through the service, whichever reaction asks for it. It also leaves the ICollisionServices interface alone, so a recording implementation used in a test still receives every request. MakeGameCollisionServices keeps its signature too.

A request counts as a repeat when three things match a sound this car has already started: the id is equal, less than 50 ms have passed, and the positions are at most 2 metres apart. Time alone would be too coarse, because contacts at the nose and the tail of a car can come in the same step and deserve their own positions. Distance alone would silence a second hit long after the first. I compare lengthSqr with the squared distance, which avoids a square root. I check the time first, since that is the cheapest comparison and rejects most old records.

Suppose a cone sound is requested at (10, 0, 4) and again 16 ms later at (10.5, 0, 4). At present both requests construct a Sound. With the check, the squared distance is 0.25 against a limit of 4 and 16 ms is inside the window, so only the first one starts. If the second request comes 60 ms after the first, it starts as it does now. If two scrapes are requested in the same instant at (10, 0, 4) and (13, 0, 4), the squared distance is 9, so both start.

The window has to run from the last sound that really started, not from the last request. Otherwise a scrape that asks for its sound every 16 ms would keep pushing the window forward and would be heard once and then never again. Only started sounds are recorded, so requests at 0, 16, 32, 48 and 64 ms from one place start sounds at 0 and 64 ms. The driver may well space its scrapes itself, but this class should not depend on that.

For the record I use a fixed array of eight entries, overwritten in the order the sounds start. One last-sound field would not be enough, because a cone and a scrape alternating within one impact would each displace the other and every repeat would get through. A map keyed by id would keep only one place per id, or would need its own cleanup. If more than eight sounds start within the window, the oldest record is lost and a repeat of it plays, which is the present behaviour and a harmless way to fail. The entries keep their strings, so later assignments can usually reuse the storage.

The clock is std::chrono::steady_clock. No simulation time reaches this class, and real time is the right measure anyway, because the question is what the player hears. A steady clock also cannot jump backwards when the device's time is changed. The unused entries hold an empty id and the clock's epoch, so they do not match a real request. A position containing NaN fails the distance comparison and is therefore played, as it is now.

The record belongs to the service object, which holds a single driver. Two cars that hit each other each keep their own sound, and one car's crash cannot mute another's. This relies on the service living across collisions; RaycastDriver stores the one it makes in m_GameCollisionServices, so that holds. There is no locking, because the interface is for the game thread only. What a listener may notice is that a second genuine hit of the same kind, within 50 ms and 2 metres of the first, is now silent, and that is the intended trade.

A test should call PlaySound on the service from MakeGameCollisionServices twice in a row with one id and one position and expect one started sound. It should then expect a second sound for another id, and for a position 3 metres away. A further case should wait past 50 ms and expect the repeat to start, and a case with requests closer together than the window should show that sounds continue over a longer stretch. Counting started sounds probably needs help from the sound manager, which still has to be checked. The timed cases should leave a generous margin, since the clock is real.

@@ -1,4 +1,9 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "qx/componentsold/Actor.h"
+#include "vectormath/Vector3.h"
 #include "zarn/cameras/CameraControllerManager.h"
 #include "zarn/car/simulation/Driver.h"
 #include "zarn/car/simulation/ICollisionServices.h"
@@ -11,6 +16,23 @@
 namespace car {
 
 namespace {
+
+// One impact can report several contacts, in one physics step or over the
+// next few, and each asks for its sound. The same event again this soon and
+// this near only makes the first one louder, so it is not started.
+typedef std::chrono::steady_clock SoundClock;
+constexpr std::chrono::milliseconds kRepeatWindow(50);
+constexpr float kRepeatDistance = 2.0f;  // metres
+// A car starts few sounds within the window; past this many the oldest is
+// forgotten, and a repeat of it plays.
+constexpr std::size_t kStartedSoundCount = 8;
+
+// A sound that the car's collisions started.
+struct StartedSound {
+    qx::String id;
+    Vectormath::Aos::Vector3 position;
+    SoundClock::time_point time;
+};
 
 class GameCollisionServices : public ICollisionServices {
 public:
@@ -49,6 +71,16 @@
     }
     void PlaySound(const qx::String& id, const Vectormath::Aos::Vector3& position) override
     {
+        const SoundClock::time_point now = SoundClock::now();
+        if (InternalIsRepeat(id, position, now))
+            return;
+        // Only started sounds are recorded: a steady scrape, whose requests
+        // never pause for the whole window, still sounds once per window.
+        StartedSound& started = m_StartedSounds[m_NextStartedSound];
+        started.id = id;
+        started.position = position;
+        started.time = now;
+        m_NextStartedSound = (m_NextStartedSound + 1) % kStartedSoundCount;
         // Fire and forget: the sound frees itself when its event ends.
         new sound::Sound(id, position, true);
     }
@@ -65,6 +97,17 @@
         const track::IRaceScene* scene = trackComponent ? trackComponent->raceScene : nullptr;
         return scene ? track::GetSimulationHost(scene->GetScene().get()) : nullptr;
     }
+    // The car has just started this event at about this place.
+    bool InternalIsRepeat(const qx::String& id, const Vectormath::Aos::Vector3& position,
+                          SoundClock::time_point now) const
+    {
+        for (const StartedSound& started : m_StartedSounds) {
+            if (now - started.time < kRepeatWindow && started.id == id &&
+                Vectormath::Aos::lengthSqr(position - started.position) <= kRepeatDistance * kRepeatDistance)
+                return true;
+        }
+        return false;
+    }
     boost::shared_ptr<track::IRaceScene> InternalScene() const
     {
         const track::ISimulationHost* host = InternalHost();
@@ -72,6 +115,9 @@
     }
 
     const Driver& m_Driver;
+    // The last sounds started, overwritten in turn from the oldest.
+    std::array<StartedSound, kStartedSoundCount> m_StartedSounds;
+    std::size_t m_NextStartedSound = 0;
 };
 
 }  // namespace
